The splash test that promises a press hides the splash and still reaches the window below proves less than it says. For a key, it checks that the splash goes but not that the key arrives. For both kinds of press, the answer from `PreTranslateAppMessage` is thrown away, so a splash that swallowed the press would go unnoticed. The test should fail if either press is lost to the splash. Presses made after the splash has gone should be covered too, since the application goes on offering its events. The library's behaviour stays as it is.

`APressHidesItAndStillReachesTheWindowBelow` runs its loop twice, once with a left-button press and once with `Qt::Key_A`, and each time it sends the event to a `PressTarget`. Both rounds check that `CSplashWnd::Current()` is null afterwards. The other half of the test's name, that the press still arrives, rests on a single check after the loop: `view.presses` must equal 1. I want to know what that check can actually catch.

It says nothing about the key. `PressTarget` overrides `mousePressEvent` only, so the expected value of 1 comes entirely from the mouse round. If the key press vanished on its way to the widget, `presses` would still be 1 and the test would pass. The key round therefore proves that the splash goes, and nothing about delivery.

The mouse round has a weakness of its own, which lies in `SplashFilter`. Its `eventFilter` calls `CSplashWnd::PreTranslateAppMessage(event)`, ignores the result and returns false. In Qt, an event filter's return value decides whether the event goes any further, so this filter lets every event through whatever the splash answers. The header declares that the function never consumes the event and returns false. That promise is exactly what the test should exercise, yet the fixture makes it true by itself.

Two hypothetical faults show the difference. Suppose `PreTranslateAppMessage` hid the splash but returned true for a mouse press. With the present filter the widget still receives the press, `presses` is 1 and the test passes. With a filter that returns the splash's answer, Qt stops the event, `presses` stays 0 and the check fails. Now suppose it returned true for the key press only. At present nothing changes, because no check looks at the key. With a separate key count, `keyPresses` is 0 where 1 is expected. With the declared behaviour, both counts are 1.

So the filter should return what `PreTranslateAppMessage` returns, and `PressTarget` should count key presses in their own member. I considered letting `keyPressEvent` increment `presses` and expecting 2, but a total could hide one press delivered twice and the other lost, and a failure would not say which kind went missing. I also considered a direct check that `PreTranslateAppMessage` returns false. That would pin the return value, but it would not show the press arriving at a widget, which is what the test is named for. The filter's comment has to change as well, because it says that the filter does not consume the event, and that now depends on the splash.

The same route matters when there is no splash. The header says that the application offers every event it receives, so presses keep going through `PreTranslateAppMessage` after the splash has gone. A fault there would cost the user ordinary input. I therefore want a second case that shows the splash, hides it, runs the deferred deletes, and then sends one press of each kind with the filter installed. Both counts must be 1, and `Current()` must be null before the presses are sent, so that the case really tests the state without a splash.

Both cases need the same two events, so building and sending them belongs in one helper, `SendPress`, which keeps the event arguments exactly as they are now: position (10, 10), the left button and `Qt::Key_A`. It still sends through `QApplication::sendEvent`, so the filter on the application object sees the event before the widget does. The handlers in `PressTarget` leave the events accepted, so a key press counts once.

The touch test also installs `SplashFilter`, so its events now depend on the splash's answer too. That answer is declared to be false, so the button should still be down after the press and `clicks` should still reach 1. This makes that test stricter in the same useful way, and none of its checks needs to change. No existing check is dropped: the mouse count stays at 1, and the key count stands beside it.

@@ -45,23 +45,37 @@
     }
 };
 
-// A widget that counts the presses it receives.
+// A widget that counts the presses it receives, mouse and key apart.
 class PressTarget : public QWidget {
 public:
     int presses = 0;
+    int keyPresses = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
 };
 
-// Offers every event to the splash first, as the programs do, without consuming it.
+// Offers every event to the splash first, as the programs do, and goes by its
+// answer: a press that the splash consumed would not reach its window.
 class SplashFilter : public QObject {
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        CSplashWnd::PreTranslateAppMessage(event);
-        return false;
+        return CSplashWnd::PreTranslateAppMessage(event);
     }
 };
+
+// Sends the widget a key press or a left-button press through the application.
+void SendPress(QWidget& target, bool key) {
+    if (key) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+    } else {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &press);
+    }
+}
 
 }  // namespace
 
@@ -111,18 +125,12 @@
     for (bool key : {false, true}) {
         CSplashWnd::ShowSplashScreen(nullptr);
         ASSERT_NE(CSplashWnd::Current(), nullptr);
-        if (key) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-            QApplication::sendEvent(&view, &press);
-        } else {
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&view, &press);
-        }
+        SendPress(view, key);
         EXPECT_EQ(CSplashWnd::Current(), nullptr) << (key ? "key" : "mouse");
         RunDeferredDeletes();
     }
     EXPECT_EQ(view.presses, 1);
+    EXPECT_EQ(view.keyPresses, 1);
     qApp->removeEventFilter(&filter);
 }
 
@@ -154,3 +162,21 @@
     EXPECT_EQ(clicks, 1);
     qApp->removeEventFilter(&filter);
 }
+
+// The application goes on offering its events when the splash has gone.
+TEST_F(SplashWndTest, PressesAfterTheSplashHasGoneReachTheWindow) {
+    SplashFilter filter;
+    qApp->installEventFilter(&filter);
+    PressTarget view;
+    view.resize(200, 100);
+    view.show();
+    CSplashWnd::ShowSplashScreen(nullptr);
+    CSplashWnd::HideSplashScreen();
+    RunDeferredDeletes();
+    ASSERT_EQ(CSplashWnd::Current(), nullptr);
+    for (bool key : {false, true})
+        SendPress(view, key);
+    EXPECT_EQ(view.presses, 1);
+    EXPECT_EQ(view.keyPresses, 1);
+    qApp->removeEventFilter(&filter);
+}
